The pak that a fuzz target packs for its world exists only as game.pak in the process's own temporary fuzz folder, where the next pak replaces it. Anyone replaying an input has no dependable place to find the pak that was read. Setting FUZZ_KEEP_PAK to an absolute file path should leave a copy of the newest pak there. A relative path should stop the run. Without the variable, nothing changes.

UsePak packs the files it is given, takes the bytes and always writes them under the one name game.pak. WriteFuzzFile resolves that name inside the fuzz folder, which belongs to the process, sits under the system temporary folder and is removed at exit. A later UsePak call in the same process overwrites the file. That suits fuzzing, but it is awkward when I replay one input and want to inspect the exact pak that SetParameters opens. Several targets put the fuzz input into one entry among fixture files, so the input file alone is not that pak.

I want an option that is set from outside the program, because a replay uses an already built target and the target's own arguments probably belong to the fuzzing driver. An environment variable fits, and this file already relies on the environment for APPDATA. FUZZ_KEEP_PAK names one file, and each new pak overwrites the copy there. Numbered copies would preserve the earlier paks of a run too, but a long fuzzing session with the variable left set would then fill the disk. One file stays bounded, and it holds the pak that was in use when a check failed.

The world keeps reading game.pak from the fuzz folder, even when a copy is requested. Pointing it at the kept file would be shorter, but two processes started with the same variable could then replace each other's pak while it is being read. With a separate copy they can only overwrite the copy. WritePak makes the copy before it returns the path to UsePak, so the copy is already in place if opening or reading the pak goes wrong.

WriteFuzzFile accepts either a name inside the fuzz folder or an absolute path. With FUZZ_KEEP_PAK=/tmp/replay/level.pak, the present code ignores the variable and writes only game.pak; the new code writes the same bytes to /tmp/replay/level.pak as well. With FUZZ_KEEP_PAK=level.pak, a plain call would put the copy inside the folder that is about to disappear, which is the very problem I am solving. So KeptPakPath checks for a leading slash and stops the run at the first pak. Testing for a slash is enough here, since the file already depends on the POSIX setenv. An unset variable and an empty one both mean that no copy is made.

The value is read once per process, so changing the variable between two paks has no effect. A test should therefore use a separate process for each setting. It should pin down that the kept file equals the bytes of the last pak when two are packed, that a relative path stops the run, and that without the variable only game.pak is written. I still have to check how WriteFuzzFile reacts to a path that cannot be written; the copy adds no handling of its own for that case.

@@ -84,6 +84,36 @@
         while (name[length])
             FUZZ_CHECK(++length <= kMaxSoundNameUnits);
     }
+}
+
+// The environment variable that names a file to keep a copy of the newest pak in, for looking at
+// what a replayed input made the world read. Unset or empty: no copy.
+const char kKeepPakVariable[] = "FUZZ_KEEP_PAK";
+
+// The path that the variable holds, read once per process; empty when no copy is wanted.
+const std::string& KeptPakPath()
+{
+    static const std::string path = [] {
+        const char* value = getenv(kKeepPakVariable);
+        return value ? std::string(value) : std::string();
+    }();
+    // WriteFuzzFile would put a relative path inside the fuzz folder, which is removed at exit.
+    FUZZ_CHECK(path.empty() || path[0] == '/');
+    return path;
+}
+
+// Writes the pak to the fuzz folder, with a copy at the kept path when there is one, and returns
+// the path inside the fuzz folder.
+std::string WritePak(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const std::string& kept = KeptPakPath();
+    // The world never reads the copy, so processes that share the variable cannot disturb each
+    // other's pak.
+    if (!kept.empty())
+        WriteFuzzFile(kept, data, bytes.size());
+    // Every call writes the same "game.pak", replacing the pak written before.
+    return WriteFuzzFile("game.pak", data, bytes.size());
 }
 
 } // namespace
@@ -144,8 +174,7 @@
     for (const auto& [name, bytes] : files)
         FUZZ_CHECK(pak.Add(name, bytes) == RES_OK);
     const std::string bytes = pak.Bytes();
-    // Every call writes the same "game.pak", replacing the pak written before.
-    const std::string path = WriteFuzzFile("game.pak", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::string path = WritePak(bytes);
     FUZZ_CHECK(m_world.SetParameters(nullptr, &m_game, nullptr, Utf8ToUtf16(path).c_str(), 0, FindPackerEntry,
                                      nullptr) == RES_OK);
 }
